On a terminal, the recompress and thumbnail scan windows show far less than the interface offers them. A recompress run never shows the archive, the compression or its overall progress. A scan drops its counts, directory, file and step, and has a percentage bar although it has no gauge. Errors reported to either window disappear, so the user cannot tell what failed. Both windows should show this information on their status line, the scan without a bar, and each reported error should stay readable above it. Operation and message windows must look as they do now, and nothing should be drawn when progress drawing is off.

ConsoleStatusWindow serves every StatusKind with one redrawn line, but its code only knows two shapes of window. Draw tests for StatusKind::Operation to decide whether an overall gauge exists, and it treats every other kind as a plain message window with one text and one percentage. StatusKind has two more members, Recompress and ThumbnailScan, and the interface describes richer content for both of them.

The loss comes from two causes. First, SetArchive, SetCompression, AddError and SetField have empty default bodies in ui::StatusWindow, and the console window leaves those defaults in force, so a caller's text goes nowhere. Second, SetOverallPercent is guarded by m_kind == ui::StatusKind::Operation, although the interface gives the recompress window an overall gauge as well.

The errors matter most. A dropped archive name is an inconvenience, because the current message still shows without it. A dropped error line means that the user has no record in this window of which item failed. The interface says that lines of the error list are never replaced, only added, so folding them into the redrawn progress line would be wrong: the next Draw would erase them.

I therefore print an error at the place where the progress line stands and redraw the progress line below it. The window returns the cursor with '\r', erases the line with the same ANSI sequence that Draw already uses, writes the error and a newline, and calls Draw. Errors then scroll up like ordinary output while the status line stays at the bottom. The alternative is to collect the errors and print them in the destructor, but that hides a failure until the run ends, whereas the interface asks each setter to show its value at once.

Error texts probably often come from MessageWithDetail, whose documented use puts a blank line between the sentence and the system detail. Printed raw, such a text would take three terminal lines for one entry of the list. I join the lines with a single space, so "Unable to open 'A'.\n\nNo such file" appears as "Unable to open 'A'. No such file". I do not cut an error to the status width, because it is not redrawn and may wrap without harm.

For the recompress window I keep the bar and extend the text beside it. The archive comes first, then the compression, then the current message. Suppose the archive is "PHOTOS.ZIP", the compression "Maximum", the current message "Adding A.TXT", the current percentage 10 and the overall percentage 40. Today the line is "[##..................]  10% Adding A.TXT", because the overall value is ignored. Afterwards it is "[########............]  40% PHOTOS.ZIP, Maximum: Adding A.TXT".

That order also works with the existing cut. ProgressLine keeps the end of a text that is too long, so the archive name gives way first and the current message survives. Before an overall percentage arrives, m_overallPercent is still -1 and the bar shows the current percentage, exactly as an Operation window does. The overall label stays reserved for Operation, since the recompress window has a second gauge but no label for it.

The thumbnail scan needs a different line, because its window consists of fields, an error list and Cancel, with no gauge. A bar stuck at 0% would suggest that nothing is happening. I show the counts first and the names after them, for example "dirs 12, files 340, thumbs 57: PICS  A.JPG  Resizing...". Today the SetField calls behind that line produce no output at all.

In the scan line only the names may be shortened. The counts in that example, with the colon and the space after them, take 31 columns, which leaves 48 of the 79 for the directory, the file and the step. When these are longer, the directory loses its start and the step at the end remains. Cutting the whole line from the left would instead remove the counts, which are the only sign of overall progress that a scan has.

This means that two places need the same shortening rule, which now sits at the end of ProgressLine. It handles a narrow room, the "..." mark and the UTF-8 continuation bytes, and a second copy of it would be easy to get subtly wrong. I move it into a helper that both lines use. The results of ProgressLine have to stay byte for byte the same: a text that fits is returned whole, a room of 3 or less gives the first bytes, and a 60-byte ASCII text with a room of 51 keeps its last 48 bytes after the mark.

Empty values need care, because callers set the fields one at a time and every setter redraws. A part that is still empty should leave neither a separator nor a label behind. A scan that has only set its file count therefore shows "files 340: " followed by the caption, and a recompress window that has only a current message shows the same text as today. The current message of a scan is still shown after its fields, so a caller that uses SetCurrentMessage there loses nothing; only the bar and its percentage go.

Operation and Message windows must not change. Their archive and compression strings stay empty because the setters check the kind, so the text is still the current message, then the overall label, then the caption. AddError checks the kind as well, since only the recompress and scan windows have an error list, and SetField takes effect in a scan alone.

One decision is less obvious: what happens to errors when m_draw is false. Writing them to a redirected error stream would be useful, but the class promises that status windows draw only on a terminal so that piped output stays clean. I keep that promise and print nothing in that case. Changing it would alter what unattended runs write, which is a separate question.

A test should create each kind through MakeStatusWindow with a string stream for the error stream and compare the last redraw. It should pin the overall percentage leading in a recompress window, the scan line without a bar, and a long directory that is cut while the counts stay whole. For AddError it should check that the text is followed by a newline and a fresh status line, that a multi-line text comes out on one line, and that a Message window or a window with progressBars off prints nothing. The existing ProgressLine expectations cover the moved shortening rule.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's user interface on a terminal: messages and questions go to the output stream,
  * each answer is the first non-blank letter of a line read from the input, and the end of input
- * makes every question take its declining answer. Status windows redraw one progress line on the
- * error stream through ProgressLine. Each open window, like each InterruptScope, holds a shared
+ * makes every question take its declining answer. Status windows redraw one line on the error
+ * stream: a bar through ProgressLine or, for a thumbnail scan, which has no gauge, its counts and
+ * names. The errors a window is given are printed above that line and stay there. Each open
+ * window, like each InterruptScope, holds a shared
  * count that keeps one SIGINT handler installed, and that handler sets the flag the windows poll
  * as well as the registered cancel flag. YesToAllUserInterface answers questions itself and hands
  * everything else to an inner interface.
@@ -10,6 +12,7 @@
 #include "console/ConsoleUserInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -75,7 +78,55 @@
     return std::clamp(percent, 0, 100);
 }
 
-// A status window as one line on the error stream, redrawn in place.
+// The columns a status line may take, one short of the usual 80 so that it does not wrap.
+constexpr size_t kStatusWidth = 79;
+
+// Cuts text to room bytes by dropping its start, since the end holds the file name, and marks the
+// cut with "...". Room is counted in bytes, not screen columns.
+std::string FitTail(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    // No room for the mark and some text after it: only the first bytes are kept.
+    if (room <= 3)
+        return text.substr(0, room);
+    // Example: a 60-byte text with 51 columns of room keeps its last 48 bytes after "...".
+    size_t from = text.size() - (room - 3);
+    // Skips UTF-8 continuation bytes (10xxxxxx) so the kept tail starts on a whole character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + text.substr(from);
+}
+
+// Adds separator, label and part to line. An empty part adds nothing, and an empty line takes no
+// separator.
+void AppendPart(std::string& line, const char* separator, const std::string& part,
+                const char* label = "") {
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += separator;
+    line += label + part;
+}
+
+// Replaces each run of line breaks by one space and drops those at either end; e.g. "A\n\nB\n"
+// gives "A B".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A status window as one line on the error stream, redrawn in place below the errors it was given.
 class ConsoleStatusWindow : public ui::StatusWindow {
   public:
     // draw is false when the error stream is not a terminal; the window then prints nothing but
@@ -102,18 +153,47 @@
         Draw();
     }
     void SetOverallLabel(const std::string& text) override {
-        // Only an Operation window has an overall label and gauge; for other kinds this call and
-        // SetOverallPercent are ignored.
+        // Only an Operation window has an overall label; for other kinds this call is ignored.
         if (m_kind == ui::StatusKind::Operation) {
             m_overall = text;
             Draw();
         }
     }
     void SetOverallPercent(int percent) override {
-        if (m_kind == ui::StatusKind::Operation) {
+        // A Recompress window has this gauge too, though no label for it.
+        if (HasOverallGauge()) {
             m_overallPercent = Clamp(percent);
             Draw();
         }
+    }
+    // The archive and the compression are lines of a Recompress window only.
+    void SetArchive(const std::string& text) override {
+        if (m_kind == ui::StatusKind::Recompress) {
+            m_archive = text;
+            Draw();
+        }
+    }
+    void SetCompression(const std::string& text) override {
+        if (m_kind == ui::StatusKind::Recompress) {
+            m_compression = text;
+            Draw();
+        }
+    }
+    void SetField(ui::StatusField field, const std::string& text) override {
+        if (m_kind == ui::StatusKind::ThumbnailScan) {
+            m_fields[static_cast<size_t>(field)] = text;
+            Draw();
+        }
+    }
+    // Prints the error in place of the status line and redraws that line below it, so that errors
+    // stay on the terminal. Only the kinds with an error list take one.
+    void AddError(const std::string& text) override {
+        if (m_kind != ui::StatusKind::Recompress && m_kind != ui::StatusKind::ThumbnailScan)
+            return;
+        if (!m_draw)
+            return;
+        m_err << "\r\x1b[K" << OnOneLine(text) << '\n';
+        Draw();
     }
     // Latches: once an interrupt has been seen, this window stays cancelled even after a later
     // outermost scope clears g_interrupted.
@@ -124,21 +204,57 @@
     }
 
   private:
+    bool HasOverallGauge() const {
+        return m_kind == ui::StatusKind::Operation || m_kind == ui::StatusKind::Recompress;
+    }
+    const std::string& Field(ui::StatusField field) const {
+        return m_fields[static_cast<size_t>(field)];
+    }
+
+    // The bar and the text beside it, for every kind but ThumbnailScan.
+    std::string GaugeLine() const {
+        // The overall gauge leads when there is one; the current item's
+        // text follows it.
+        bool overall = HasOverallGauge() && m_overallPercent >= 0;
+        int percent = overall ? m_overallPercent : m_currentPercent;
+        // A Recompress window names its archive and compression before the current message, e.g.
+        // "PHOTOS.ZIP, Maximum: Adding A.TXT"; in other kinds both are empty.
+        std::string text = m_archive;
+        AppendPart(text, ", ", m_compression);
+        AppendPart(text, ": ", m_current);
+        // With none of these set, the overall label shows, else the caption.
+        if (text.empty())
+            text = !m_overall.empty() ? m_overall : m_caption;
+        return ProgressLine(percent, text, kStatusWidth);
+    }
+
+    // The line of a ThumbnailScan window, which has no gauge, e.g.
+    // "dirs 12, files 340, thumbs 57: PICS  A.JPG  Resizing...".
+    std::string ScanLine() const {
+        std::string line;
+        AppendPart(line, ", ", Field(ui::StatusField::DirectoriesScanned), "dirs ");
+        AppendPart(line, ", ", Field(ui::StatusField::FilesExamined), "files ");
+        AppendPart(line, ", ", Field(ui::StatusField::ThumbnailsCreated), "thumbs ");
+        if (!line.empty())
+            line += ": ";
+        std::string names = Field(ui::StatusField::Directory);
+        AppendPart(names, "  ", Field(ui::StatusField::File));
+        AppendPart(names, "  ", Field(ui::StatusField::Step));
+        AppendPart(names, "  ", m_current);
+        if (names.empty())
+            names = m_caption;
+        // Only the names are cut, the directory first; the counts stay whole.
+        size_t room = kStatusWidth > line.size() ? kStatusWidth - line.size() : 0;
+        return line + FitTail(names, room);
+    }
+
     void Draw() {
         if (!m_draw)
             return;
-        // The overall gauge leads when there is one; the current item's
-        // text follows it.
-        bool overall = m_kind == ui::StatusKind::Operation && m_overallPercent >= 0;
-        int percent = overall ? m_overallPercent : m_currentPercent;
-        // Text priority: the current message, else the overall label, else the caption.
-        std::string text = !m_current.empty()   ? m_current
-                           : !m_overall.empty() ? m_overall
-                                                : m_caption;
-        // '\r' returns to the start of the line, the line is kept to 79 columns, and the ANSI
-        // erase-to-end sequence removes what a longer earlier line left to its right.
-        m_err << '\r' << ProgressLine(percent < 0 ? 0 : percent, text, 79) << "\x1b[K"
-              << std::flush;
+        // '\r' returns to the start of the line, and the ANSI erase-to-end sequence removes what a
+        // longer earlier line left to its right.
+        m_err << '\r' << (m_kind == ui::StatusKind::ThumbnailScan ? ScanLine() : GaugeLine())
+              << "\x1b[K" << std::flush;
         m_drawn = true;
     }
 
@@ -148,8 +264,13 @@
     std::string m_caption;
     std::string m_current;
     std::string m_overall;
+    // Set in a Recompress window only.
+    std::string m_archive;
+    std::string m_compression;
+    // The texts of a ThumbnailScan window, indexed by StatusField, whose last member is Step.
+    std::array<std::string, static_cast<size_t>(ui::StatusField::Step) + 1> m_fields;
     int m_currentPercent = 0;
-    // -1 means no overall gauge yet; Draw shows 0 for any negative percent.
+    // -1 means no overall gauge yet; GaugeLine then shows the current percent.
     int m_overallPercent = -1;
     bool m_drawn = false;
     bool m_cancelled = false;
@@ -257,19 +378,7 @@
     // The prefix is 28 characters ('[', 20 cells, "] " and five for the number), so a width of 79
     // leaves 51 for the text.
     size_t room = width > line.size() ? width - line.size() : 0;
-    if (text.size() <= room)
-        return line + text;
-    // Keep the end of the text (the file name) and mark the cut.
-    if (room <= 3)
-        return line + text.substr(0, room);
-    // Example: a 60-byte text with 51 columns of room keeps its last 48 bytes after "...".
-    size_t keep = room - 3;
-    size_t from = text.size() - keep;
-    // Skips UTF-8 continuation bytes (10xxxxxx) so the kept tail starts on a whole character; room
-    // is counted in bytes, not screen columns.
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-        ++from;
-    return line + "..." + text.substr(from);
+    return line + FitTail(text, room);
 }
 
 ConsoleUserInterface::ConsoleUserInterface(std::istream& in, std::ostream& out, std::ostream& err,
@@ -366,7 +475,8 @@
 
 std::unique_ptr<ui::StatusWindow>
 ConsoleUserInterface::MakeStatusWindow(ui::StatusKind kind, const std::string& caption) {
-    // Every window writes to the error stream and draws only if progressBars was set.
+    // Every window writes to the error stream and draws only if progressBars was set; kind decides
+    // which setters it takes and whether its line has a bar.
     return std::make_unique<ConsoleStatusWindow>(m_err, m_progressBars, kind, caption);
 }
 
